The test that looks for each script's hash token in the page policy accepts the token anywhere in the policy text, so a token that landed in the style or font sources would still pass. Its check for `script-src 'self'` also runs only when the asset table holds a `.js` entry, so a build without scripts passes without checking anything. The test should require each token in the `script-src` clause itself, and should check that the clause begins with `'self'` whatever was packed. The fixed policy test should also confirm that added tokens leave the `style-src` clause unchanged.

The test `EveryScriptHasItsHashTokenInThePagePolicy` fetches the policy for `/index.html`, walks the asset table and skips every path that does not end with `.js`. For each remaining script it recomputes the token with `sha256_token` and calls `policy.find(token)` on the whole policy string. A policy is a series of clauses separated by semicolons, and a hash token only has its intended meaning for scripts in the `script-src` clause. The present search ignores those boundaries, so it proves less than the test intends.

A small example shows the gap. Suppose the policy were `script-src 'self'; style-src 'self' 'sha256-a'` and the recomputed token were `'sha256-a'`. The search for `script-src 'self'` succeeds at position 0, and the search for the token succeeds inside `style-src`, so both expectations pass although the script sources hold no hash. If I search only the clause `script-src 'self'`, the token is not found and the test fails, which is the right answer.

The second weakness is the position of the `script-src 'self'` check. It does not depend on the loop variable, yet it sits inside the loop after the `.js` filter. With a table that holds only `/index.html`, the loop body never gets past `continue`, and the test passes with no expectation evaluated. With several scripts, the same check is merely repeated. It belongs before the loop, where it runs exactly once for any table. `page_policy` is documented to return the policy text of a served page with its script hashes, so the clause should be there even when no script asset exists.

To search one clause I need to cut it out of the text. I could write a longer search string, as the fixed policy test does with `script-src 'self' 'sha256-a' 'sha256-b'; `, but that works only when the full token list and its order are known. The real page policy carries the hashes of all script assets and the page's own, and its order is not something this test should depend on. Comparing the position of the token with the next semicolon would also work, but it puts index arithmetic into the test body. A small helper, `policy_clause`, in the anonymous namespace is easier to read and can be checked on known text.

The helper has a few edge cases. Clauses after the first begin with a space, so leading spaces are dropped before the name is compared. The name must be followed by a space, otherwise asking for `script` would return the `script-src` clause. The last clause, `connect-src` in the fixed policy, has no closing semicolon, so the end of the text must also end a clause. When no clause matches, the result is an empty view; the page test then fails on the `'self'` check and on every token, rather than passing by accident.

The helper returns a `std::string_view` into the text it receives, so that text must outlive the result. The page test already keeps the policy in a local `std::string`, which is enough. In the fixed policy test, `policy_text_with_hashes` is called as a temporary today, so I keep its result in a local string before taking clauses from it. I record this requirement in the helper's comment, because passing a temporary and storing the view would compile and then dangle.

The fixed policy test is the natural place to pin the helper down, because its whole text is known. With the two tokens given, the `script-src` clause must be exactly `script-src 'self' 'sha256-a' 'sha256-b'`, and the `style-src` clause must still be `style-src 'self' 'unsafe-inline'`. The second expectation follows from the documented behaviour, which adds the tokens to the script sources. The partial name `script` must give an empty view, and `connect-src` must be found at the end of the text. The existing search with its closing semicolon stays as it is, since it also covers the separator.

Nothing in the production code has to change. The tokens include their single quotes, so a plain substring search within the clause cannot match a longer hash by its prefix. I print the whole policy when the `'self'` check fails, because the clause alone could be empty and would then explain nothing. The opening comment says that the hash must reach the page policy, so I make it name the `script-src` clause.

@@ -1,7 +1,8 @@
 /*
  * Tests the built configuration against the folder the build packed. The asset table must
- * reproduce every file byte for byte, and each script's hash must reach the page policy. Damaged
- * Brotli streams must fail. The policy, permissions and version parsing must give fixed results.
+ * reproduce every file byte for byte, and each script's hash must reach the script-src clause of
+ * the page policy. Damaged Brotli streams must fail. The policy, permissions and version parsing
+ * must give fixed results.
  * All tests share one context, built on first use by a function-local static.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   // the fingerprint differ and skip the comparison.
   const fs::path dist = SCRIVLANE_FRONTEND_DIST;
   return fs::exists(dist / "index.html") ? dist : fs::path(SCRIVLANE_FALLBACK_PAGE);
+}
+
+// The clause of a policy with the given name, without its semicolon; empty when there is none.
+// The result points into `policy`, so the text must outlive it.
+std::string_view policy_clause(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    const auto end = policy.find(';');
+    std::string_view clause = policy.substr(0, end);
+    while (clause.starts_with(' ')) clause.remove_prefix(1);
+    // The space after the name keeps "script" from matching "script-src".
+    if (clause.starts_with(name) && clause.substr(name.size()).starts_with(' ')) return clause;
+    // The last clause has no semicolon.
+    if (end == std::string_view::npos) break;
+    policy.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 const Context& context() {
@@ -60,13 +77,16 @@
 
 TEST(AssetTable, EveryScriptHasItsHashTokenInThePagePolicy) {
   const std::string policy = page_policy(context(), "/index.html");
+  const std::string_view script_sources = policy_clause(policy, "script-src");
+  // Checked before the loop, so that it also holds for a table without any script.
+  EXPECT_TRUE(script_sources.starts_with("script-src 'self'")) << policy;
   for (const auto& [path, asset] : context().assets.entries) {
     if (!path.ends_with(".js")) continue;
     // The token is recomputed from the decompressed bytes, which checks that the packer hashed the
     // same content that is served.
     const std::string token = sha256_token(asset_bytes(context().assets, path)->value());
-    EXPECT_NE(policy.find("script-src 'self'") , std::string::npos);
-    EXPECT_NE(policy.find(token), std::string::npos) << path;
+    // A token in any other clause does not count.
+    EXPECT_NE(script_sources.find(token), std::string_view::npos) << path;
   }
 }
 
@@ -104,8 +124,14 @@
   const std::string_view hashes[] = {"'sha256-a'", "'sha256-b'"};
   // The tokens follow 'self' in the order given, separated by spaces, and the clause still ends
   // with a semicolon.
-  EXPECT_NE(policy_text_with_hashes(context().policy, hashes).find("script-src 'self' 'sha256-a' 'sha256-b'; "),
-            std::string::npos);
+  const std::string hashed = policy_text_with_hashes(context().policy, hashes);
+  EXPECT_NE(hashed.find("script-src 'self' 'sha256-a' 'sha256-b'; "), std::string::npos);
+  // The tokens belong to the script sources alone; the style sources stay as they were.
+  EXPECT_EQ(policy_clause(hashed, "script-src"), "script-src 'self' 'sha256-a' 'sha256-b'");
+  EXPECT_EQ(policy_clause(hashed, "style-src"), "style-src 'self' 'unsafe-inline'");
+  // A clause is found by its whole name only, and also at the end of the text.
+  EXPECT_TRUE(policy_clause(text, "script").empty());
+  EXPECT_TRUE(policy_clause(text, "connect-src").starts_with("connect-src 'self'"));
 }
 
 TEST(Permissions, OnlyTheMainViewAtTheAppOriginMayCallCommands) {
